The resize rules in the rectangle tracker are each spelled out twice, once for left and right and once for top and bottom. This affects the rule that stops a dragged edge at its opposite edge and the rule that enforces the minimum size. The two copies differ only in the names of the edges, so a correction to one can easily miss the other, and the sign handling for mirrored rectangles has to be checked in both. State each of these two rules once and use it for both axes. Tracking results must stay exactly as they are, mirrored rectangles included.

KeepOrientation and AdjustRect each apply a one-dimensional rule to a two-dimensional rectangle, and each writes that rule out once per axis. KeepOrientation computes mirroredAcross and mirroredDown, then has four conditional assignments, each with its own choice between std::min and std::max. AdjustRect has two blocks that are identical except that Width, left, right and cx become Height, top, bottom and cy.

None of this is wrong today. The weakness is that the delicate part of both rules is the direction. In KeepOrientation the choice of std::min or std::max flips with the moving edge and flips again with mirroring. In AdjustRect the sign of the length decides which way the edge is pushed. A slip in one copy would show only when somebody drags vertically, or only when the rectangle is mirrored, and that is easy to miss when reading four nearly identical assignments.

I therefore want each rule as a small function over a pair of edges, called low and high, with two flags that tell which of them follows the mouse. Low stands for left or top, and high for right or bottom. StopAtOppositeEdge takes the mirroring as an argument, because KeepOrientation has to judge it from m_start, the rectangle at the press. The current edges cannot answer that question, since an edge dragged past its opposite makes them look mirrored. KeepMinimumLength needs no such argument, because it derives the direction from the length it is given, just as AdjustRect does now.

Free functions beside the other geometry helpers suit this better than new members of CRectTracker. The rules need nothing from the tracker except the minimum size, which can be passed in, and the class declaration then stays as it is. I also considered one function that applies both rules in a row, but AdjustRect is virtual and is called on its own, so a derived tracker may replace the minimum-size rule without touching the orientation rule. The two have to remain separate.

Passing the edges as LONG references lets the functions write straight into the rectangle. In AdjustRect this makes the local CRect copy unnecessary: it exists to offer Width and Height and is written back through lpRect at the end. The calls can work on lpRect->left and its neighbours directly. A caller gets the same values, because the present code also stores the untouched edges back unchanged.

Take the orientation rule with m_start at (10,10,50,30) and the left edge dragged to 70. Today mirroredAcross is false, so next.left becomes std::min(70, 50), which is 50. With the shared function, low is 70, high is 50, lowMoves is true and mirrored is false, so low becomes 50 as well. If m_start is (50,10,10,30) instead and the left edge is dragged to 5, mirroring is true, and both forms take std::max(5, 10), which gives 10.

For the minimum size, take a minimum height of 8 with the bottom edge at 30 and the top edge dragged to 27. The present block sees a height of 3 and a direction of 1, and sets the top to 30 - 8 = 22. KeepMinimumLength sees a length of 3 and arrives at the same 22. For a mirrored width of -3 with right at 50 and left at 53, the direction is -1 in both forms, so left becomes 58 and the rectangle stays mirrored.

The guard needs some care because I turn it into an early return. Today the block runs when exactly one edge of the pair moves and the absolute length is below the minimum. The function returns when both flags are equal or when the absolute length is at least the minimum, which is the exact negation. A hit code that moves both edges or neither still leaves that axis alone, and a length equal to the minimum is still accepted. A zero length still counts as not mirrored, so the high edge ends up above the low one.

The order of the assignments in StopAtOppositeEdge also stays the same: first the low edge, then the high one. For a resize handle at most one edge of a pair should move, so the order probably never matters, but keeping it means I do not have to rely on that. The comment above KeepOrientation remains true, while the worked example inside AdjustRect moves to the function that now does the arithmetic, phrased in terms of low and high.

Tests should pin down both axes of both rules, since a swapped argument in one call is the most likely mistake here. AdjustRect can be called directly with each edge handle, with lengths just below and exactly at the minimum, and with a mirrored rectangle on each axis. The orientation rule can be checked through Track with bAllowInvert FALSE, the way the select tool already calls it, by dragging each edge past its opposite from a normal start and from a mirrored one.

@@ -78,6 +78,32 @@
     CRect normal = rect;
     normal.NormalizeRect();
     return normal;
+}
+
+// The two resize rules below work on one axis: low and high are the left and right edges or the top
+// and bottom ones, and lowMoves and highMoves tell which of them follow the mouse.
+
+// Clamps a moving edge at its opposite edge; a mirrored pair has low on the far side of high.
+void StopAtOppositeEdge(LONG& low, LONG& high, bool lowMoves, bool highMoves, bool mirrored)
+{
+    if (lowMoves)
+        low = mirrored ? std::max(low, high) : std::min(low, high);
+    if (highMoves)
+        high = mirrored ? std::min(high, low) : std::max(high, low);
+}
+
+// Worked example: with minimum 8 and high at 50, a low edge dragged to zero length becomes 42. With
+// length -3 the direction is -1, so low becomes 58 and the pair stays mirrored.
+void KeepMinimumLength(LONG& low, LONG& high, bool lowMoves, bool highMoves, int minimum)
+{
+    const int length = high - low;
+    if (lowMoves == highMoves || std::abs(length) >= minimum)
+        return;
+    const int direction = length < 0 ? -1 : 1;
+    if (lowMoves)
+        low = high - direction * minimum;
+    else
+        high = low + direction * minimum;
 }
 
 // Where a handle stands, by where it shows (a hit code of the normalised rectangle): in a corner,
@@ -253,16 +279,8 @@
     // already mirrored clamps the other way and stays mirrored.
     void KeepOrientation(CRect& next, const MovingEdges& edges) const
     {
-        const bool mirroredAcross = m_start.right < m_start.left;
-        const bool mirroredDown = m_start.bottom < m_start.top;
-        if (edges.left)
-            next.left = mirroredAcross ? std::max(next.left, next.right) : std::min(next.left, next.right);
-        if (edges.right)
-            next.right = mirroredAcross ? std::min(next.right, next.left) : std::max(next.right, next.left);
-        if (edges.top)
-            next.top = mirroredDown ? std::max(next.top, next.bottom) : std::min(next.top, next.bottom);
-        if (edges.bottom)
-            next.bottom = mirroredDown ? std::min(next.bottom, next.top) : std::max(next.bottom, next.top);
+        StopAtOppositeEdge(next.left, next.right, edges.left, edges.right, m_start.right < m_start.left);
+        StopAtOppositeEdge(next.top, next.bottom, edges.top, edges.bottom, m_start.bottom < m_start.top);
     }
 
     // The clip window's client area, in the tracked window's coordinates, widened to where the
@@ -565,27 +583,10 @@
 void CRectTracker::AdjustRect(int nHandle, LPRECT lpRect)
 {
     const MovingEdges edges = EdgesOf(nHandle);
-    CRect rect(lpRect);
     // One moving edge of a pair is pushed away from the other until the minimum fits; a mirrored
     // rectangle stays mirrored.
-    if (edges.left != edges.right && std::abs(rect.Width()) < m_sizeMin.cx) {
-        // Worked example: with m_sizeMin.cx 8 and right at 50, a left edge dragged to zero width
-        // becomes left = 42. With width -3 the direction is -1, so left becomes 58 and the
-        // rectangle stays mirrored.
-        const int direction = rect.Width() < 0 ? -1 : 1;
-        if (edges.left)
-            rect.left = rect.right - direction * m_sizeMin.cx;
-        else
-            rect.right = rect.left + direction * m_sizeMin.cx;
-    }
-    if (edges.top != edges.bottom && std::abs(rect.Height()) < m_sizeMin.cy) {
-        const int direction = rect.Height() < 0 ? -1 : 1;
-        if (edges.top)
-            rect.top = rect.bottom - direction * m_sizeMin.cy;
-        else
-            rect.bottom = rect.top + direction * m_sizeMin.cy;
-    }
-    *lpRect = rect;
+    KeepMinimumLength(lpRect->left, lpRect->right, edges.left, edges.right, m_sizeMin.cx);
+    KeepMinimumLength(lpRect->top, lpRect->bottom, edges.top, edges.bottom, m_sizeMin.cy);
 }
 
 UINT CRectTracker::GetHandleMask() const
